Urgent data from a network serial server, such as Telnet's Synch, currently ends a healthy connection: a transfer that has to wait treats it as a failure, so Receive gives -1 and Send gives false. Urgent data should leave the connection alone, and the urgent byte should reach the caller of Receive at its place among the other bytes. In addition, an attempt to connect that fails can come back with error code 0, which reads as success. A failed attempt should always carry a code that names a failure, because people rely on that text to find the fault.

Both problems come from WaitFor. It serves two situations with one rule: a connect that is still in progress, and a transfer on a connection that already exists. In both it passes a third set to select, and it returns -1 whenever the socket is marked there. That is right for a connect, because Winsock reports a refused attempt in that set and does not mark the socket as writable.

On an established connection the same set has another meaning. Winsock then uses it to announce urgent data, as long as SO_OOBINLINE is off, which is the default. Nothing is broken at that moment, but WaitFor returns -1 all the same. Receive passes that -1 on, which its callers must read as a closed or failed connection. Send returns false because the result is not 1.

This matters for the program because RFC 2217 runs over Telnet, and Telnet's Synch is sent as urgent data: the byte 0xFF is followed by 0xF2, and 0xF2 is the urgent one. A server that sends it is within the protocol. The header promises -1 from Receive only when the connection closed or failed, so the present result contradicts that promise.

Take a Receive with a time-out of 500 ms on a quiet line when these two bytes arrive. The first recv fails with WSAEWOULDBLOCK, and the wait then wakes with the socket marked in the third set, so Receive returns -1. If 0xFF is already there when Receive starts, that call returns 1, and the next call that has to wait returns -1. With the new code the wait looks at readability alone, recv is tried again, and the caller gets 0xFF and 0xF2 in order, in one call or in two.

Simply ignoring the third set would not be enough. Without SO_OOBINLINE, an ordinary recv leaves the urgent byte out of the stream. The caller would get 0xFF and then whatever follows the Synch, and a Telnet parser would take that next byte for a command. The urgent byte therefore has to stay in line, and KeepUrgentInline switches the option on.

The option has to be set before connect. Tune runs only after the connection exists, and a server may send urgent data as soon as it accepts, so an option set there could come too late for the first bytes. I therefore call KeepUrgentInline while ConnectOne is still preparing the socket. Its result is ignored: if the option were refused, one byte would be missing from the stream, but the connection would still be usable, because the transfers no longer watch the third set.

Conversely, setting the option and leaving WaitFor as it is would probably cure the symptom too. The transfers would then still depend on an ignored setsockopt result to stay alive, and the -1 would keep its two meanings. I prefer to split the wait in two. WaitForTransfer asks only whether the socket can be read or written, and WaitForConnect is the one place where the third set counts.

A transfer loses no failure report through this. For the third set, Winsock documents only a failed connect and urgent data, and neither applies to a transfer once urgent bytes are in line. A connection that the server closes or resets makes the socket readable, and the recv that follows returns 0 or an error, which Receive already turns into -1. For Send, a send after the wait reports a broken connection itself, and the deadline still bounds the whole call.

I also considered WSAEventSelect, which names each network event separately. Its event record belongs to the socket and is cleared when it is read, so a waiting Receive could take away the notice that a waiting Send needs, if the two ever run on different threads. Whether they do would have to be checked in the network line. With select each wait stands alone, so the question does not arise.

The second problem is in how ConnectOne judges the end of its wait. When select itself fails, WaitFor returns -1 and drops the value of WSAGetLastError. ConnectOne then asks for SO_ERROR, which may well be 0 because the attempt has not ended. In that case ready is -1 and error is 0, so the success branch is skipped and the function gives up with error code 0. SystemMessage(0) would then probably tell the person that the operation succeeded.

WaitForConnect settles this where the facts are known. If select fails, it stores WSAGetLastError at once. If the attempt has ended, it reads SO_ERROR. If that gives 0 although the socket is not writable, it stores WSAENOTCONN, which at least says truthfully that there is no connection. For example, if select fails with WSAENOBUFS and SO_ERROR is 0, the present lines end with error 0, and the new ones end with WSAENOBUFS. A refused server gives WSAECONNREFUSED before and after.

The slices in ConnectOne stay as they are. A slice that runs out gives TWait::TimedOut and leaves error untouched, so the loop goes on while time remains, and cancelled is still asked before each slice. Only after the last slice does ConnectOne set WSAETIMEDOUT. An enum replaces 1, 0 and -1 because Receive used to return the wait's number directly as its own result. That shortcut is tidy, but it makes a wait's verdict look like a byte count, and with named results each return in Receive states its own meaning.

A caller of Receive will notice one thing: an urgent byte that was left out before now appears among the data. The code that parses Telnet commands should take 0xFF 0xF2 as a command of two bytes and skip it. It probably does so already, as it must for any command it has no use for, but that still has to be checked. Time-outs, short reads and the -1 for a closed connection keep their meaning.

A test needs a loopback server that sends 0xFF normally and 0xF2 with MSG_OOB while Receive is waiting. It should collect both bytes in order without fixing how many calls that takes, then see 0 at a time-out, then ordinary bytes, and -1 only after the server closes. A second case should send urgent data while Send waits on a full buffer, then let the server read on, and expect true. For connecting, a closed loopback port should still give Refused. A failing select is hard to provoke from outside, so that branch is best checked by reading it.

@@ -26,21 +26,58 @@
 // older systems refuse it and send their fixed ten probes.
 constexpr int cTcpKeepCount = 16;
 
-// Waits until the socket can be written (or read); 1 ready, 0 time-out, -1 failed.
-int WaitFor(SOCKET s, bool write, int timeoutMs) {
+// How a wait on a socket ended.
+enum class TWait { Ready, TimedOut, Failed };
+
+// A wait's limit as select takes it: 1500 ms becomes 1 s and 500000 microseconds.
+timeval SelectLimit(int timeoutMs) { return {timeoutMs / 1000, (timeoutMs % 1000) * 1000}; }
+
+// Waits until a connected socket can be written (or read). Failed means that select itself failed;
+// a connection that the server closed or reset shows in the send or recv that follows.
+TWait WaitForTransfer(SOCKET s, bool write, int timeoutMs) {
+  // The third set is left out on purpose: once connected, Winsock uses it to announce urgent data,
+  // which is no failure.
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  const timeval limit = SelectLimit(timeoutMs);
+  const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, nullptr, &limit);
+  if (n == SOCKET_ERROR) return TWait::Failed;
+  return n == 0 ? TWait::TimedOut : TWait::Ready;
+}
+
+// Waits until a connect in progress has ended: Ready when the socket is connected, Failed with the
+// reason, which is not 0, in error. A time-out leaves error as it was.
+TWait WaitForConnect(SOCKET s, int timeoutMs, int& error) {
   // Winsock reports a failed connect in the third set, not as writable; without it a refused
   // connect would look like a time-out.
-  fd_set ready, failed;
-  FD_ZERO(&ready);
+  fd_set connected, failed;
+  FD_ZERO(&connected);
   FD_ZERO(&failed);
-  FD_SET(s, &ready);
+  FD_SET(s, &connected);
   FD_SET(s, &failed);
-  // 1500 ms becomes 1 s and 500000 microseconds.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
-  if (n == SOCKET_ERROR) return -1;
-  if (n == 0) return 0;
-  return FD_ISSET(s, &failed) ? -1 : 1;
+  const timeval limit = SelectLimit(timeoutMs);
+  const int n = select(0, nullptr, &connected, &failed, &limit);
+  if (n == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return TWait::Failed;
+  }
+  if (n == 0) return TWait::TimedOut;
+  // The attempt has ended; SO_ERROR tells how, with 0 for connected.
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    error = WSAGetLastError();
+  else if (error == 0 && !FD_ISSET(s, &connected))
+    error = WSAENOTCONN;  // failed without a reason
+  return error == 0 ? TWait::Ready : TWait::Failed;
+}
+
+// Leaves urgent data (Telnet's Synch is sent as such) at its place in the stream. Otherwise recv
+// would skip the urgent byte, and the byte after it would be taken for the Telnet command.
+// The result is ignored on purpose: without the setting only that byte is missing.
+void KeepUrgentInline(SOCKET s) {
+  const BOOL on = TRUE;
+  (void)setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // The results are ignored on purpose: a connection works without these settings, only with slower
@@ -74,7 +111,7 @@
         continue;
       }
       if (r == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return false;
-      if (WaitFor(FSocket, true, RemainingMs(deadline)) != 1) return false;
+      if (WaitForTransfer(FSocket, true, RemainingMs(deadline)) != TWait::Ready) return false;
     }
     return true;
   }
@@ -88,9 +125,9 @@
       if (r > 0) return r;
       if (r == 0) return -1;  // the server closed it
       if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-      const int ready = WaitFor(FSocket, false, RemainingMs(deadline));
-      // WaitFor's 0 and -1 already mean the same here, so they are passed on as they are.
-      if (ready <= 0) return ready;
+      const TWait wait = WaitForTransfer(FSocket, false, RemainingMs(deadline));
+      if (wait == TWait::Failed) return -1;
+      if (wait == TWait::TimedOut) return 0;
     }
   }
 
@@ -108,12 +145,14 @@
     return INVALID_SOCKET;
   }
   const auto* address = reinterpret_cast<const sockaddr*>(endpoint.Address.data());
+  // Set before the connect, since the server may send urgent data as soon as it accepts.
+  KeepUrgentInline(s);
   u_long nonBlocking = 1;
   // A non-blocking connect normally returns at once with WSAEWOULDBLOCK while the attempt goes on;
   // any other error ends it here.
   if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
       (connect(s, address, static_cast<int>(endpoint.Address.size())) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)) {
-    int ready;
+    TWait wait;
     // The wait is cut into slices of at most cCancelLookMs, so that a cancel is noticed between
     // them and not only at the deadline.
     do {
@@ -122,16 +161,11 @@
         error = WSAECANCELLED;
         return INVALID_SOCKET;
       }
-      ready = WaitFor(s, true, std::min(RemainingMs(deadline), cCancelLookMs));
-    } while (ready == 0 && RemainingMs(deadline) > 0);
-    // A ready socket tells only that the attempt has ended; SO_ERROR tells how, with 0 for
-    // connected.
-    int size = sizeof error;
-    if (ready == 0)
-      error = WSAETIMEDOUT;
-    else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-      error = WSAGetLastError();
-    if (ready == 1 && error == 0) {
+      wait = WaitForConnect(s, std::min(RemainingMs(deadline), cCancelLookMs), error);
+    } while (wait == TWait::TimedOut && RemainingMs(deadline) > 0);
+    // After a failure, WaitForConnect has already put the reason in error.
+    if (wait == TWait::TimedOut) error = WSAETIMEDOUT;
+    if (wait == TWait::Ready) {
       Tune(s);
       return s;
     }
